The inspector program test proves only that a label's Left can be typed into the object inspector, saved and read back. A fault that touches another number, or the step to a different row of the grid, would go unnoticed. Please cover the title label's Height as well: typed into the grid in a designer session of its own, saved, and read back, with nothing else of the label changed and the replaced file kept as the backup. The Left case must keep every check it has today, including the one on the pictures.

The test drives the designer through the object inspector, but Left is written into each step that depends on the property. The template must hold "Left = 0" at the start, the row distance is computed for "Left", the script types "321", and the expected text is made by replacing "Left = 0" with "Left = 321". No second property can go through the same steps without a copy of the whole body. Today the route from a typed number to the saved file is therefore proven for one row and one number.

I choose Height as the second property. It is an integer with a plain setter, like Left, so the same keys should suit its row. LabelRow already computes a row from a property's name, and by name Height sorts after Alignment and before Left. The walk to Height is therefore the first part of the walk to Left, over rows that the present test already crosses. Top or Width would lead past rows that no check reaches yet, which brings in a second unknown.

I could type both numbers in one session, moving up or down from Left after Return. That would depend on where the grid leaves its selection and its editor after a value is entered, and the present script does not establish this. A session per property repeats exactly the key sequence that is used now. It costs one more designer start on a virtual X server, but a failure then points at one property. Each session also has its own temporary folder and its own backup file to compare.

To share the steps, I turn the body of the present test into a function that takes the property, the value and the two picture files. Both tests call it. The Left test keeps its name, so anything that selects it by name still finds it. The function returns void because it uses the ASSERT macros. A fatal failure inside it ends only the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the Left test would go on to measure pictures that may never have been taken.

The expected dump needs more care than a text replacement. QString::replace changes every occurrence, and "Height = " could also end the name of a sub-object's property, if such a property is dumped with a dotted path. DumpedObject already gives the object's lines trimmed, so I look for the first line that starts with the property's name and " = ", and I replace that one line. For Left, the line "Left = 0" becomes "Left = 321", which is what the present replacement gives. A line such as "Frame.Height = 1" does not start with "Height = " and stays as it is.

For Height I do not want to write down the number that the example template holds, because the test has no need of it. Whatever follows "Height = " in the first dump becomes "Height = 19" in the expected lines. If the line were "Height = 24", for example, the expected label would differ from the first dump in that line alone. Two conditions have to hold before the designer starts. The property must have a line in the dump, and that line must not already read "Height = 19", because then a designer that ignores the typing would pass. Both are asserted.

The value 19 is deliberately small. SetHeight probably stores what it gets, but a tall label might reach past the bottom of its band, and the test should not raise the question of what the designer does then. With a small number, only the route from the grid to the file is under test. The label's grips should still move when the value is entered, so the script's drawn_after has something to wait for.

The check that the template starts with "Left = 0" must not disappear, because the picture check depends on it. The distance between the two ink positions is 321 only when the label starts at 0. This condition belongs to the Left case alone, so that test now makes it on a dump of the example template itself, before the designer starts. The shared function copies the same template, so both look at the same label.

In the script, the typed text becomes a sixth placeholder, filled after the row count. The four paths are still filled together, then %5 takes the number of Down keys and %6 takes the value. For Left the shell line still reads 321 between its quotes, and for Height it reads 19. The Left pictures keep their file names. The Height pictures get names of their own, so neither test overwrites what a person may want to look at.

After saving, both cases pin down the same facts. The label's dump contains the new line, the whole label equals the expected lines, and the backup file dumps to the text from before. The horizontal ink measurement stays with Left, since a new Height gives no reason for the label's left edge to move. I do not add a picture measurement for Height, because the vertical place of the grips depends on band geometry that I would have to guess. The opening comment and the one above the saved-template checks speak of Left alone, so both need new wording.

@@ -1,7 +1,7 @@
 // `lxreport design` on a real X server, the object inspector driven by real keyboard and mouse
-// input (xdotool): a label chosen in the inspector's list, its Left typed into the grid, the
-// template saved by the designer's Save button, read back with `lxreport dump`. The pictures stay
-// in build/tests/screenshots for a person to look at.
+// input (xdotool): a label chosen in the inspector's list, its Left or its Height typed into the
+// grid, the template saved by the designer's Save button, read back with `lxreport dump`. The
+// pictures stay in build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +32,19 @@
   return DumpedObject(dump, name).Lines.join(QLatin1Char('\n'));
 }
 
-TEST(InspectProgram, ALabelsLeftTypedIntoTheInspectorIsSavedAndReadBack) {
+// The place of the line "property = ..." among an object's dumped lines; -1 when there is none.
+qsizetype PropertyLine(const QStringList& lines, const QString& property) {
+  const QString start = property + QStringLiteral(" = ");
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(start)) return i;
+  return -1;
+}
+
+// Types value into the title label's row for property, saves, and checks that the saved label
+// has it and is otherwise as it was. The screen goes to the file chosen once the label is
+// chosen, and to the file edited once the value is entered.
+void ExpectTypedValueSaved(const QString& property, int value, const QString& chosen,
+                           const QString& edited) {
   ASSERT_TRUE(HaveTools({"xvfb-run", "xdotool", "import"}))
       << "xvfb-run (xvfb), xdotool or import (imagemagick) is missing";
   QTemporaryDir dir;
@@ -40,12 +52,14 @@
   const QString copy = dir.filePath(QStringLiteral("orders.lxr"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"), copy));
   const QString before = Lxreport({"dump", copy}).Out;
-  ASSERT_TRUE(ObjectDump(before, "Orders by category").contains("Left = 0"))
-      << before.toStdString();
+  QStringList expected = DumpedObject(before, QStringLiteral("Orders by category")).Lines;
+  const qsizetype changed = PropertyLine(expected, property);
+  ASSERT_GE(changed, 0) << before.toStdString();
+  const QString line = QStringLiteral("%1 = %2").arg(property).arg(value);
+  ASSERT_NE(expected[changed], line) << "the template has the value already";
+  expected[changed] = line;
 
-  const QString chosen = Shot("inspect-label.png");
-  const QString edited = Shot("inspect-edited.png");
-  const int downs = LabelRow(QStringLiteral("Left")) - LabelRow(QStringLiteral("Alignment"));
+  const int downs = LabelRow(property) - LabelRow(QStringLiteral("Alignment"));
   ASSERT_GT(downs, 0);
   // In the inspector: its list at (40, 12); the list's popup searches what is typed. In the
   // designer: Save, the fourth button of the standard bar, at (94, 15); Close at (544, 15).
@@ -69,27 +83,44 @@
 xdotool windowfocus --sync "$oi"
 for i in $(seq 1 %5); do xdotool key Down; done
 xdotool key ctrl+a
-xdotool type --delay 30 "321"
+xdotool type --delay 30 "%6"
 drawn_after xdotool key Return
 import -window root "%4"
 )sh") + SaveAndCloseDesignerScript())
                              .arg(copy, QStringLiteral(LXR_DEMO_DB), chosen, edited)
-                             .arg(downs);
+                             .arg(downs)
+                             .arg(value);
   const TRun run = RunScriptUnderX(script, dir.filePath(QStringLiteral("config")));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
   EXPECT_EQ(run.Err, "");
 
-  // The saved template has the new Left and nothing else of the label changed; the file it
+  // The saved template has the new value and nothing else of the label changed; the file it
   // replaced is the backup.
   const TRun dumped = Lxreport({"dump", copy});
   const QString after = dumped.Out;
   ASSERT_EQ(dumped.Status, 0) << dumped.Err.toStdString();
   const QString label = ObjectDump(after, "Orders by category");
-  EXPECT_TRUE(label.contains("Left = 321")) << label.toStdString();
-  QString expected = ObjectDump(before, "Orders by category");
-  expected.replace(QStringLiteral("Left = 0"), QStringLiteral("Left = 321"));
-  EXPECT_EQ(label, expected);
+  EXPECT_TRUE(label.contains(line)) << label.toStdString();
+  EXPECT_EQ(label, expected.join(QLatin1Char('\n')));
   EXPECT_EQ(Lxreport({"dump", dir.filePath(QStringLiteral("orders.~lxr"))}).Out, before);
+}
+
+TEST(InspectProgram, ALabelsHeightTypedIntoTheInspectorIsSavedAndReadBack) {
+  // Lower than its band, so only the label's own height is in question.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedValueSaved(QStringLiteral("Height"), 19,
+                                                Shot("inspect-height-label.png"),
+                                                Shot("inspect-height-edited.png")));
+}
+
+TEST(InspectProgram, ALabelsLeftTypedIntoTheInspectorIsSavedAndReadBack) {
+  // The pictures are compared from a label that starts at the band's left edge.
+  const QString shipped =
+      Lxreport({"dump", QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr")}).Out;
+  ASSERT_TRUE(ObjectDump(shipped, "Orders by category").contains("Left = 0"))
+      << shipped.toStdString();
+  const QString chosen = Shot("inspect-label.png");
+  const QString edited = Shot("inspect-edited.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedValueSaved(QStringLiteral("Left"), 321, chosen, edited));
 
   // The pictures: the title label (its grips and its text) stands 321 pixels further right once
   // the new Left was entered. The band's strip starts at x 60; a grip at the band's very edge is
